The autoplay tests say too little about the casual skill and about runs that are cut short. The check that a run is a pure function of the seed only plays the default skill, although the casual skill picks its cards through the game's random generator. What a casual run writes goes unchecked, and no test gives the bot a frame bound that falls before the battle's end. Please cover repeatability and short bounds for both skills, and the casual skill's wave and result lines, so that a regression there shows up. The existing checks must stay.

The bot has two skills, and the tests do not treat them alike. In ARunIsAPureFunctionOfTheSeed the lambda builds `app::Autoplay bot(*session)`, which takes the default skill, so the two runs with seed 3 that it compares are both Autoplay runs. The casual skill only appears in the test that compares it with the default one, and the lambda there returns nothing but the `Outcome`. Its `std::ostringstream` is thrown away with whatever the run wrote.

That leaves out the skill where repeatability is most at risk. The Autoplay.h header says that Casual plays a die on any face-up card that takes it, chosen through the game's random generator, and that a run therefore stays a pure function of the seed. A choice that drew from some other source would break that promise, and the present equality check would still pass. The default skill weighs pairs by their worth, so it may never touch the code that would be at fault.

The second gap is the frame bound. `kFrameBound` is 3 * 60 * 60, or 10800 frames, and it is chosen to be plenty for a level 1 battle. With that bound a healthy run ends because the battle ends, and on the bound the checks only say that `Unfinished` does not come back and, in the first test, that the frames do not exceed it. The header also promises that `Play` stops once `maxFrames` have run. If that stop were broken, these tests would not notice.

Between them, these checks need three things from a run: the outcome, the text and the state dump. I therefore add a small `BattleRun` record and a `PlayFresh` function that takes a seed, a skill and a bound with `kFrameBound` as its default. I could instead give each lambda one more parameter, but there would then be two nearly equal lambdas and a third in the new test. The record cannot simply be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has a private member of that name, and lookup would find that one first.

For the short bound I do not want to write down a frame count. A fixed number would rest on how long the level happens to last, and a later change to the content could turn it into a bound that the battle beats. Instead the test plays the whole battle first and then plays the same seed and skill again with half of the frames the whole run took. Since a run is repeatable, the second run should follow the first up to its bound, and at half of the frames the battle is still going.

Suppose a whole run with seed 1 takes 2400 frames; the figure is only an example. The second run then gets a bound of 1200 and must answer `Unfinished`, with fewer frames and fewer seconds than the whole run. Under the present lines no such call is made. If `Play` ignored its bound, the second run would end like the first and all three comparisons would fail. The test also requires the whole run to have ended, because otherwise an `Unfinished` answer at half of its frames would prove little.

I deliberately do not require the shortened run to stop at exactly 1200 frames. The bot acts by drags, and a drag probably takes several frames, so `Play` may go slightly past the bound before it looks at it again. Comparing with the whole run is enough to catch a bound that is not respected, and it does not turn that detail into a promise. I also leave the wording of an unfinished run's result line unchecked, since the header does not spell it out.

For repeatability, the test now loops over both skills and compares two runs with seed 3 for each. With the present lines, the comparison is of one string made of the text followed by the dump. With the new lines, the text and the dump are compared separately, which is at least as strict and tells a reader which of them diverged. `SCOPED_TRACE` names the skill, so a failure in the casual half is not mistaken for one in the other.

The casual comparison keeps its three seeds and its existing checks: the battle ends, some dice are played, and the run takes more seconds than the default skill's. In addition, it now looks at what the casual run wrote. For a victory, the text must start with "wave 1 of " and contain the result's name followed by " after ". The header describes these lines as part of `Play` whatever the skill, so the casual skill should meet them as it stands. The cost is a few more simulated battles in the suite: two for the casual repeatability check and four for the short bound.

@@ -11,6 +11,20 @@
 
 // A level-1 battle lasts well under a minute of game time; three minutes is plenty.
 constexpr int kFrameBound = 3 * 60 * 60;
+
+/// One run from a fresh save: what Play answered and wrote, and the state it left.
+struct BattleRun {
+    app::Autoplay::Outcome outcome;
+    std::string text;
+    std::string dump;
+};
+
+BattleRun PlayFresh(std::uint32_t seed, app::BotSkill skill, int maxFrames = kFrameBound) {
+    auto session = testing_support::MakeSession(seed);
+    std::ostringstream out;
+    const app::Autoplay::Outcome outcome = app::Autoplay(*session, skill).Play(out, maxFrames);
+    return {outcome, out.str(), app::DumpText(session->engine())};
+}
 
 TEST(AutoplayTest, WinsLevelOneFromAFreshSaveForNineSeedsInTen) {
     int wins = 0;
@@ -32,6 +46,19 @@
     EXPECT_GE(wins, 9);
 }
 
+TEST(AutoplayTest, ABoundShortOfTheEndLeavesTheBattleUnfinished) {
+    for (app::BotSkill skill : {app::BotSkill::Autoplay, app::BotSkill::Casual}) {
+        SCOPED_TRACE(app::ToString(skill));
+        const app::Autoplay::Outcome whole = PlayFresh(1, skill).outcome;
+        EXPECT_NE(whole.result, app::Autoplay::Result::Unfinished);
+        // Half the frames of the same run: its battle is still going there.
+        const app::Autoplay::Outcome cut = PlayFresh(1, skill, whole.frames / 2).outcome;
+        EXPECT_EQ(cut.result, app::Autoplay::Result::Unfinished);
+        EXPECT_LT(cut.frames, whole.frames);
+        EXPECT_LT(cut.seconds, whole.seconds);
+    }
+}
+
 TEST(AutoplayTest, TakesTheGuidedMenuVisitsStepsToReachPlay) {
     // A guided visit locks PLAY until its steps are taken; the coins reach its purchase or not.
     for (int visit : {0, 1}) {
@@ -49,28 +76,26 @@
 }
 
 TEST(AutoplayTest, ARunIsAPureFunctionOfTheSeed) {
-    auto run = [](std::uint32_t seed) {
-        auto session = testing_support::MakeSession(seed);
-        app::Autoplay bot(*session);
-        std::ostringstream out;
-        bot.Play(out, kFrameBound);
-        return out.str() + app::DumpText(session->engine());
-    };
-    EXPECT_EQ(run(3), run(3));
+    for (app::BotSkill skill : {app::BotSkill::Autoplay, app::BotSkill::Casual}) {
+        SCOPED_TRACE(app::ToString(skill));
+        const BattleRun first = PlayFresh(3, skill);
+        const BattleRun second = PlayFresh(3, skill);
+        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.dump, second.dump);
+    }
 }
 
 TEST(AutoplayTest, TheCasualSkillEndsTheBattleButPlaysLaterThanTheBot) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        auto play = [seed](app::BotSkill skill) {
-            auto session = testing_support::MakeSession(seed);
-            std::ostringstream out;
-            return app::Autoplay(*session, skill).Play(out, kFrameBound);
-        };
-        const app::Autoplay::Outcome best = play(app::BotSkill::Autoplay);
-        const app::Autoplay::Outcome casual = play(app::BotSkill::Casual);
+        const app::Autoplay::Outcome best = PlayFresh(seed, app::BotSkill::Autoplay).outcome;
+        const BattleRun run = PlayFresh(seed, app::BotSkill::Casual);
+        const app::Autoplay::Outcome& casual = run.outcome;
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_NE(casual.result, app::Autoplay::Result::Unfinished);
         EXPECT_GT(casual.plays, 0);
+        // It reports like the default skill: the first wave's line first, and the result.
+        EXPECT_EQ(run.text.rfind("wave 1 of ", 0), 0u) << run.text;
+        EXPECT_NE(run.text.find(std::string(app::ToString(casual.result)) + " after "), std::string::npos) << run.text;
         // Each die lies ready a while before it is played, so the same battle takes longer.
         EXPECT_GT(casual.seconds, best.seconds);
     }
